The mask region tests never call RgnDataRectCount, and they reach RgnDataBlock only through RgnDataFromMask, so a wrong count or altered bounds could go unnoticed there. The large-mask test compares just the first and last of its 11000 rectangles. Please cover the rectangle count for filled, empty and sliced blocks, RgnDataBlock with rectangles and bounds chosen by the caller, and agreement between a mask's block and its listed and counted runs. Also check that slices of various sizes together hold the block's rectangles in order. Windows take their shape from this data. The existing checks must stay.

The block tests read the raw bytes. For the single-pixel mask placed at (5, 6), they look at the bounds at offset 16 and the rectangle at offset 32. For the white mask they check the bounds. This pins the layout, but RgnDataRectCount, which the header declares as the number of rectangles in a block, is never asked for its answer. If it returned the block size, or counted the bounds as a rectangle, these checks would still pass.

The second gap is in the large mask. Its block is asserted to be 32 + 16 * 11000 bytes with nCount 11000, and then the rectangles at index 0 and index 10999 are compared. The 10998 rectangles between them are not looked at. A block that repeated one row's rectangles in the middle, or swapped two neighbours there, would have the right size, the right count and the right ends.

The third gap is RgnDataBlock itself. Blocks come from RgnDataFromMask, so the bounds always follow from the mask's size and offset, and the rectangles always lie in row order inside them. The header promises something more general: the bounds are Bound as passed and the rectangles follow. A version that worked out the bounds from the rectangles, sorted them or dropped duplicates would break that promise, and a mask might not reveal it.

What these gaps share is the lack of a way to read a whole block back. I therefore want one small helper, RectsIn, next to RectAt. It asks RgnDataRectCount how many rectangles there are and reads that many from offset 32 in steps of 16. This makes the count part of each full comparison. Reading goes through RectAt and Int32At, which use Block.at, so a count that is too large throws instead of reading past the end, and a count that is too small gives a shorter vector that fails the comparison.

I could have the helper derive the count from the block's size or from nCount with Int32At. That would make it independent of the function under test, but it would leave that function unexercised. The better arrangement is to use RgnDataRectCount inside the helper and also compare its result with plain numbers where the tests already know them: 1 for the single pixel, 0 for the white mask and for no rows at all, and 11000 for the columns. Then a wrong count shows up directly and not just as a puzzling vector mismatch.

For RgnDataBlock I choose input that a mask cannot produce. The rectangles are {10, -20, 30, 40}, {-3, 4, 2, 5} and the first one again, and the bound is {-100, 50, 7, 80}. They are out of order, one is repeated, one is 60 rows high, and the bound does not contain them. The block should be 80 bytes long, with nCount 3, the bound unchanged at offset 16, and the three rectangles in the given order. Sorting, merging or recomputing the bounds would each fail here.

The same test also passes no rectangles with the same bound. The result should be the 32-byte header alone, with the bound kept and a count of 0. This matters because an empty block still has to carry its bounds, and the white mask shows that only for bounds taken from a mask. I do not test the EIntOverflow case from the header, since reaching 2 GiB of rectangles would cost far too much memory for a unit test.

Next I want the different views of one mask to agree. For the rows ".##..###." and "#......##" at offset (-2, 10), there are four runs: {-1, 10, 1, 11}, {3, 10, 6, 11}, {-2, 11, -1, 12} and {5, 11, 7, 12}. The block should give a count of 4 and those four rectangles. CountMaskRuns with a limit of 99 should also say 4. Building a block from the listed runs with bounds {-2, 10, 7, 12} should yield identical bytes. A single pixel, an all-white mask and a small checkerboard above a solid row go through the same loop, so zero runs and neighbouring unlike rows are included.

The limit of 99 is deliberate. CountMaskRuns stops one past its limit, so the comparison is fair only while the number of runs is at most one past the limit. The masks in that loop have at most five runs, so 99 leaves ample room, and the count is the full one.

In the large-mask test, the complete comparison is simply the block's rectangles against Runs(mask), both at offset zero. This closes the unread middle without a second loop of hand-written coordinates. The checks on the first and last rectangles stay, because they use literal values. They would still catch an error that the block and the listed runs had in common at those ends.

For slices, the present loop knows the expected count of each piece, so the rectangle count belongs beside the nCount check there. I also want a separate test that cuts a block of seven runs with limits from 1 to 8. That range covers one rectangle per slice, uneven cuts such as a limit of 3, an exact fit at 7 and a limit larger than the block. Each slice must hold no more than the limit and carry the block's bounds, and joining the slices must give the seven rectangles in order. I leave the number of slices out of this test, since the header promises a maximum per slice and not how full each one is.

A limit of 0 is also left out, as its meaning rests on a short remark in the header and deserves its own decision. The implementation does not need to change, because the new expectations follow from the header's description and from the existing checks. No new include is needed either: Bounds comes with the geometry header that the pixel picture helpers already include, and the rest is ordinary vector work. The asserted sizes guard the fixed-offset reads, so a badly short block in the caller-supplied case stops the test at a clear message.

@@ -22,6 +22,15 @@
 TRect RectAt(const TRgnDataBlock& Block, size_t Offset) {
   return {Int32At(Block, Offset), Int32At(Block, Offset + 4), Int32At(Block, Offset + 8),
           Int32At(Block, Offset + 12)};
+}
+
+// The rectangles of a block, as many as RgnDataRectCount gives; a count that passes the
+// end of the block throws.
+std::vector<TRect> RectsIn(const TRgnDataBlock& Block) {
+  std::vector<TRect> rects;
+  const size_t count = RgnDataRectCount(Block);
+  for (size_t r = 0; r < count; ++r) rects.push_back(RectAt(Block, 32 + 16 * r));
+  return rects;
 }
 
 TEST(MaskRegionData, EachRunOfBlackPixelsInARowIsOneRectangle) {
@@ -83,14 +92,53 @@
   EXPECT_EQ(Int32At(one, 12), 0);  // nRgnSize
   EXPECT_EQ(RectAt(one, 16), (TRect{5, 6, 6, 7}));
   EXPECT_EQ(RectAt(one, 32), (TRect{5, 6, 6, 7}));
+  EXPECT_EQ(RgnDataRectCount(one), 1u);
 
   const TPixelImage white = MaskFromRows({"....", "....", "...."});
   const TRgnDataBlock none = RgnDataFromMask(RowsOf(white), 4, -7, 2);
   ASSERT_EQ(none.size(), 32u);
   EXPECT_EQ(Int32At(none, 8), 0);
   EXPECT_EQ(RectAt(none, 16), (TRect{-7, 2, -3, 5}));
+  EXPECT_EQ(RgnDataRectCount(none), 0u);
 
   EXPECT_EQ(RgnDataFromMask({}, 0, 0, 0).size(), 32u);
+  EXPECT_EQ(RgnDataRectCount(RgnDataFromMask({}, 0, 0, 0)), 0u);
+}
+
+// The rectangles stay in the order given, repeated ones too, and the bounds stay as they
+// are, even when they do not hold the rectangles.
+TEST(MaskRegionData, TheBlockKeepsTheRectanglesAndBoundsItIsGiven) {
+  const std::vector<TRect> rects = {{10, -20, 30, 40}, {-3, 4, 2, 5}, {10, -20, 30, 40}};
+  const TRect bound{-100, 50, 7, 80};
+  const TRgnDataBlock block = RgnDataBlock(rects, bound);
+  ASSERT_EQ(block.size(), 32u + 16u * 3u);
+  EXPECT_EQ(Int32At(block, 0), 32);  // dwSize
+  EXPECT_EQ(Int32At(block, 4), 1);   // RDH_RECTANGLES
+  EXPECT_EQ(Int32At(block, 8), 3);   // nCount
+  EXPECT_EQ(Int32At(block, 12), 0);  // nRgnSize
+  EXPECT_EQ(RectAt(block, 16), bound);
+  EXPECT_EQ(RgnDataRectCount(block), 3u);
+  EXPECT_EQ(RectsIn(block), rects);
+
+  const TRgnDataBlock none = RgnDataBlock({}, bound);
+  ASSERT_EQ(none.size(), 32u);
+  EXPECT_EQ(RectAt(none, 16), bound);
+  EXPECT_EQ(RgnDataRectCount(none), 0u);
+}
+
+TEST(MaskRegionData, TheBlockHoldsTheRunsThatAreListedAndCounted) {
+  const TPixelImage masks[] = {MaskFromRows({"#"}), MaskFromRows({"...", "..."}),
+                               MaskFromRows({".##..###.", "#......##"}),
+                               MaskFromRows({"#.#.", ".#.#", "####"})};
+  for (const TPixelImage& mask : masks) {
+    const std::vector<const uint8_t*> rows = RowsOf(mask);
+    const std::vector<TRect> runs = Runs(mask, -2, 10);
+    const TRgnDataBlock block = RgnDataFromMask(rows, mask.Width(), -2, 10);
+    EXPECT_EQ(RgnDataRectCount(block), runs.size());
+    EXPECT_EQ(RgnDataRectCount(block), CountMaskRuns(rows, mask.Width(), 99));
+    EXPECT_EQ(RectsIn(block), runs);
+    EXPECT_EQ(block, RgnDataBlock(runs, Bounds(-2, 10, mask.Width(), mask.Height())));
+  }
 }
 
 TEST(MaskRegionData, MoreRunsThanAFixedBufferWouldHold) {
@@ -101,6 +149,8 @@
   const TRgnDataBlock block = RgnDataFromMask(RowsOf(mask), 200, 0, 0);
   ASSERT_EQ(block.size(), 32u + 16u * 11000u);
   EXPECT_EQ(Int32At(block, 8), 11000);
+  EXPECT_EQ(RgnDataRectCount(block), 11000u);
+  EXPECT_EQ(RectsIn(block), Runs(mask));
   EXPECT_EQ(RectAt(block, 32), (TRect{0, 0, 1, 1}));
   EXPECT_EQ(RectAt(block, 32 + 16 * 10999), (TRect{198, 109, 199, 110}));
 }
@@ -117,6 +167,7 @@
     ASSERT_EQ(slice.size(), 32 + 16 * count);
     EXPECT_TRUE(std::equal(slice.begin(), slice.begin() + 8, block.begin()));  // dwSize, iType
     EXPECT_EQ(Int32At(slice, 8), static_cast<int32_t>(count));
+    EXPECT_EQ(RgnDataRectCount(slice), count);
     EXPECT_TRUE(std::equal(slice.begin() + 12, slice.begin() + 32, block.begin() + 12));  // nRgnSize, rcBound
     for (size_t r = 0; r < count; ++r, next += 16) EXPECT_EQ(RectAt(slice, 32 + 16 * r), RectAt(block, next));
   }
@@ -125,6 +176,23 @@
   EXPECT_EQ(RgnDataSlices(block, 5), (std::vector<TRgnDataBlock>{block}));
   const TRgnDataBlock empty = RgnDataFromMask(RowsOf(MaskFromRows({".."})), 2, 0, 0);
   EXPECT_EQ(RgnDataSlices(empty, 2), (std::vector<TRgnDataBlock>{empty}));
+}
+
+// One rectangle a slice, uneven cuts, an exact fit and a limit past the block's rectangles.
+TEST(MaskRegionData, SlicesOfVariousSizesJoinToTheRectanglesOfTheBlock) {
+  const TPixelImage mask = MaskFromRows({"#.#.#", "#.#..", "..#.#"});  // seven runs
+  const TRgnDataBlock block = RgnDataFromMask(RowsOf(mask), 5, 1, 2);
+  ASSERT_EQ(RgnDataRectCount(block), 7u);
+  for (size_t most = 1; most <= 8; ++most) {
+    std::vector<TRect> joined;
+    for (const TRgnDataBlock& slice : RgnDataSlices(block, most)) {
+      const std::vector<TRect> rects = RectsIn(slice);
+      EXPECT_LE(rects.size(), most);
+      EXPECT_EQ(RectAt(slice, 16), RectAt(block, 16)) << most;
+      joined.insert(joined.end(), rects.begin(), rects.end());
+    }
+    EXPECT_EQ(joined, Runs(mask, 1, 2)) << most;
+  }
 }
 
 TEST(MaskRegionData, OffsetsBeyondTheIntegerRangeSaturate) {
